The analytics tests do not notice when an event reaches the service before it has been initialised. The fake records such an event exactly like a proper one. The test for the switched-off record promises that nothing is initialised, yet it never counts initialisations. The loop-counter test also reads the last event without knowing that there is one.

Please make the tests fail when a progression event arrives too early. They should confirm that a launch with the record off initialises neither service, and that the next launch with it on does. They should also check the start event reported after a restart.

The fake analytics service keeps an `initialized` flag: `Initialize` sets it and `NewLaunch` clears it. `SendProgression`, however, never looks at that flag. It builds the status name, a space and the progression name, and pushes the result into `events`. The fake therefore has the information needed to tell a proper event from a premature one, and it throws that information away.

This matters because the order is part of what these tests are meant to protect. If the start event went out first and `Initialize` ran afterwards, the count would still be 1 and the event list would still look right. A real analytics service could lose such an event, while the tests would stay green.

Take a start event for stage 1 of loop 0 as an example. Sent to an uninitialised fake today, it is stored as "start Level_1loop0", which is the same text as when the fake is initialised. With the new lines it is stored as "start Level_1loop0 before Initialize", and an initialised fake still stores "start Level_1loop0". Any comparison against the plain text then fails, and the failure message itself names the cause.

I prefer marking the text to dropping the event. A dropped event would also fail the comparisons, but the output would show only a missing entry, which looks the same as a tracker that never sent anything. A separate list of early events would work too, but each test would have to remember to check it. With the mark, existing comparisons of `events` become stricter without being touched.

The mark must not break a run in which the program behaves correctly. `AnalyticsInitializer` does its work in `Awake` and `AnalyticsController` sends from `Start`, and the engine runs all Awakes of a scene before anything else. The flag is therefore set before the first event of a load. A time jump does not call for a second initialisation, and the flag should simply stay set through it.

That order also deserves a direct check, so the test that goes through the station and loop cases gains one between `h.load` and `h.frames(1)`. At that moment the scene is built but no frame has run. The service must already be initialised and `events` must still be empty. Both expectations print `c.event`, so a failure says which case it belongs to.

The loop-counter test has a different flaw. It calls `events.back()` after `TrackFailStage(2)`. If the tracker sent nothing at all, the list could be empty, because `EXPECT_EQ` does not stop the test when an earlier comparison fails. Calling `back()` on an empty vector is undefined behaviour, so a broken tracker could crash the test program instead of producing a readable failure.

I clear the record just before `TrackFailStage(2)` and compare the whole list with the single entry "fail Level_2loop1". With nothing sent, the present line reads past an empty vector, whereas the new one reports an empty list against the expected entry. With the correct event, both pass. The new form is also stricter, since a duplicate fail event would now show up.

The same test restarts and checks that `LoopNum` is 1, but it stops before any frame runs, so the stored loop is never seen in an event of the new launch. I add one frame and expect "start Level_1loop1" after the fail event. The stage is 1 because the station preference is written by the upgrade panel when a region is bought, and calling the tracker's methods buys none. This expectation also passes through the mark, so it confirms that the new launch initialises the service before reporting.

The time jump test has a similar gap at its end. It checks that both initialisation counts reach 2 after `h.restart()`, but it does not look at what the new launch reports. I add a comparison with three plain start events. The restart is the one place in that test where `NewLaunch` clears the flag, so an event sent between the clearing and the second `Initialize` would carry the mark there.

Then there is the test named `TurnedOffNothingIsInitialisedOrRecorded`. It creates its `Harness` without installing `FakeServices`, so it has no count of calls to `Initialize` to read. Half of its name is therefore unproven. I keep the name and make it true with a scoped block at the top that installs the fakes, switches the record off before the scene loads, and expects zero initialisations of both services and no events. The scope ends before the rest of the test creates its own harness, so the fakes are gone and the local services are back by then.

Inside that block I also pause, resume and call the tracker directly, because each of those is a path that could reach a service. I expect zero activations too, although that check is weaker, since the social fake is never made ready there. The setting's own description says that while it is off the services are not initialised and every event is dropped, so these expectations follow from stated behaviour.

A start with the record off is not the only interesting case, because the setting is a stored preference and has to hold across launches. The new test plays a launch with the record on, one with it off, and one with it on again. After the second, the counts must still be 1, the flag must be false and the list must hold only the first start. After the third, the counts are 2 and there are two plain start events. It starts from a default `Harness`, because the other tests restart one of that kind.

I deliberately leave one situation without a fake-based expectation, namely switching the record on in the middle of a launch that began with it off. Whether the service is initialised at that moment, and by which component, still has to be checked in the tracker, and a guess here could turn into a false requirement. All of the changes stay within the tests, and none of the existing expectations becomes looser.

@@ -29,14 +29,19 @@
     // this count nor the events, so a test can compare totals across a restart.
     int initializations = 0;
     bool initialized = false;
-    std::vector<std::string> events;  // "start Level_1loop0"
+    // "start Level_1loop0"; one that arrives while the service is not initialised says so at its end.
+    std::vector<std::string> events;
     void Initialize() override {
         ++initializations;
         initialized = true;
     }
     bool IsInitialized() const override { return initialized; }
     void SendProgression(zt::ProgressionStatus status, const std::string& name) override {
-        events.push_back(std::string(zt::ProgressionStatusName(status)) + " " + name);
+        std::string event = std::string(zt::ProgressionStatusName(status)) + " " + name;
+        // Marked and not dropped: a comparison of the events then fails and shows the reason, where a
+        // missing event would look like one that was never sent.
+        if (!initialized) event += " before Initialize";
+        events.push_back(event);
     }
     void NewLaunch() override { initialized = false; }
 };
@@ -100,6 +105,10 @@
         if (c.station >= 0) zt::Preferences::SetInt(AnalyticsController::STATION, c.station);
         if (c.loop >= 0) zt::Preferences::SetInt(AnalyticsTracker::LOOP, c.loop);
         h.load("GameScene");
+        // Building the scene initialises the service, and the start event waits for the first frame:
+        // that order is what keeps the event from reaching a service that is not initialised.
+        EXPECT_TRUE(services.analytics->initialized) << c.event;
+        EXPECT_EQ(services.analytics->events, std::vector<std::string>{}) << c.event;
         h.frames(1);
         EXPECT_EQ(services.analytics->events, std::vector<std::string>{c.event}) << c.event;
         EXPECT_EQ(services.analytics->initializations, 1);
@@ -122,11 +131,17 @@
     // is what lets the tracker read 1 again after the restart; Instance is fetched anew there
     // instead of being kept in a variable.
     AnalyticsTracker::Instance->IncreaseLoop();
+    // The whole record is compared and not its last entry: should nothing be sent, there is no last
+    // entry to read.
+    services.analytics->events.clear();
     AnalyticsTracker::Instance->TrackFailStage(2);
-    EXPECT_EQ(services.analytics->events.back(), "fail Level_2loop1");
+    EXPECT_EQ(services.analytics->events, std::vector<std::string>{"fail Level_2loop1"});
     EXPECT_EQ(zt::Preferences::GetInt(AnalyticsTracker::LOOP), 1);
     h.restart();
     EXPECT_EQ(AnalyticsTracker::Instance->LoopNum, 1);
+    // The new launch reports its start with the kept loop. No region was bought, so the stage is 1.
+    h.frames(1);
+    EXPECT_EQ(services.analytics->events, (std::vector<std::string>{"fail Level_2loop1", "start Level_1loop1"}));
 }
 
 TEST(SocialTracker, EachResumeSendsOneActivationAtOnceOrAsSoonAsTheServiceIsReady) {
@@ -210,9 +225,31 @@
     h.frames(1);
     EXPECT_EQ(services.analytics->initializations, 2);
     EXPECT_EQ(services.social->initializations, 2);
+    // The new launch reports its own start, and does so after the second initialisation: the fake would
+    // have marked an event that came between NewLaunch and Initialize.
+    EXPECT_EQ(services.analytics->events,
+              (std::vector<std::string>{"start Level_1loop0", "start Level_1loop0", "start Level_1loop0"}));
 }
 
 TEST(Analytics, TurnedOffNothingIsInitialisedOrRecorded) {
+    // First with the fakes, which count what they are asked for. They are gone again at the end of the
+    // block, so that the rest of the test runs with the local services.
+    {
+        FakeServices services;
+        Harness h(Harness::WithoutScene());
+        EXPECT_FALSE(Settings::Set("analytics", "off"));
+        h.load("GameScene");
+        h.frames(2);
+        zt::Application::NotifyPause(true);
+        zt::Application::NotifyPause(false);
+        AnalyticsTracker::Instance->TrackStartStage(2);
+        h.frames(2);
+        EXPECT_EQ(services.analytics->initializations, 0);
+        EXPECT_EQ(services.social->initializations, 0);
+        EXPECT_EQ(services.analytics->events, std::vector<std::string>{});
+        EXPECT_EQ(services.social->activations, 0);
+    }
+
     Harness h(Harness::WithoutScene());
     // Set returns something true when it refuses a value and something false when it accepts it,
     // so these expectations read the other way round from what one might expect.
@@ -234,6 +271,37 @@
     EXPECT_FALSE(Settings::Set("analytics", "on"));
     AnalyticsTracker::Instance->TrackStartStage(2);
     EXPECT_TRUE(zt::TextFile::Exists(zt::LocalEventFile::Path()));
+}
+
+// The setting is kept from one launch to the next: a launch with the record off initialises neither
+// service, and the next one with it on initialises both again.
+TEST(Analytics, ALaunchInitialisesTheServicesOnlyWithTheRecordOn) {
+    FakeServices services;
+    Harness h;
+    h.frames(1);
+    const std::vector<std::string> firstStart{"start Level_1loop0"};
+    EXPECT_EQ(services.analytics->events, firstStart);
+    EXPECT_EQ(services.analytics->initializations, 1);
+    EXPECT_EQ(services.social->initializations, 1);
+
+    EXPECT_FALSE(Settings::Set("analytics", "off"));
+    h.restart();
+    h.frames(2);
+    AnalyticsTracker::Instance->TrackFailStage(1);
+    EXPECT_FALSE(AnalyticsSetting::Enabled());
+    // The restart cleared the flag and nothing set it again; the totals are still the first launch's.
+    EXPECT_FALSE(services.analytics->initialized);
+    EXPECT_EQ(services.analytics->initializations, 1);
+    EXPECT_EQ(services.social->initializations, 1);
+    EXPECT_EQ(services.analytics->events, firstStart);
+
+    EXPECT_FALSE(Settings::Set("analytics", "on"));
+    h.restart();
+    h.frames(1);
+    EXPECT_TRUE(services.analytics->initialized);
+    EXPECT_EQ(services.analytics->initializations, 2);
+    EXPECT_EQ(services.social->initializations, 2);
+    EXPECT_EQ(services.analytics->events, (std::vector<std::string>{"start Level_1loop0", "start Level_1loop0"}));
 }
 
 // The settings panel's switch: off, the next load of the scene records no start; on again, it does.
